The unit converter shows a value in one arriving unit at a time. To see what a value amounts to across a category, the user has to pick each arriving unit in turn and remember the results. On request, the dialog should also show the typed value converted to every unit of the chosen category, kept up to date with the value, the starting unit and the category. Moving to a unit in that overview should make it the arriving unit. The dialog should open at its present size and grow only while the overview is open.

Convert is the only place that produces output today. It reads the typed number with LeadingNumber, takes the factor of the unit selected in comboIn_ and of the one selected in comboOut_, and writes a single formatted string into wertOut_. Whatever the user types, exactly one arriving unit is answered.

That is awkward because the dialog already holds everything needed for the other answers. FillUnits loads all units of the category into units_, and each unit carries its own factor. To compare units, the user must move comboOut_ through its entries, and every move overwrites the previous result in wertOut_. Nothing on screen keeps two results side by side.

Take a category whose three units have the factors 1, 0.5 and 0.01, with 2 typed, the first unit as the start and French separators. Under the present lines the box shows "2,00" while the first unit is also the arriving one. The user gets "4,00" or "200,00" only by selecting the second or the third unit. With the overview, the three rows read "2,00", "4,00" and "200,00" together, and the box still reads "2,00".

I want a two-column table, with the unit's name on the left and its value on the right. Putting the values into the entries of comboOut_ would be smaller, but it would change the texts of an existing list, and the values would be visible only while the list is dropped down. A table can stay open while the user types.

The table should not be forced on someone who wants a single conversion. The dialog has a fixed size of 440 by 416, and the row of GoExit is free to the left of x = 342. A checkable button fits there at x = 8 with a width of 200. Checking it shows the table and sets the height to 624, and unchecking it hides the table and returns to 416. The size in the constructor and the size in the toggle handler come from the same constants, so they cannot drift apart.

The text in a row must match the result box for the same unit. If the two computed their texts separately, a later change to one could make them disagree. I therefore put the ConvertValue and FormatResult calls into one small helper, ResultText, and use it for both. Convert also reads the separators once and hands them to both, so a single pass cannot mix two locales.

Rows and values change at different moments. The names change only with the category, so FillUnits rebuilds the rows, while the values change on every keystroke, so Convert only sets the text of existing items. The rows have to be rebuilt before the Convert call that ends FillUnits, because that call writes into them. They follow the order of units_, which is also the order in which the combo entries are added. A row number is therefore a valid index for comboOut_.

That shared numbering makes choosing a unit simple: the table's currentCellChanged signal goes straight to setCurrentIndex of comboOut_. The arrow keys and the mouse both move the current cell, so both work without separate handlers. In the other direction, Convert moves the current row to the index of comboOut_, so a choice made in the combo box is reflected in the table.

A two-way link like this must not loop. When the user clicks a row, comboOut_ changes and Convert runs, but the table's current row already equals the new index, so I skip setCurrentCell. This also leaves the clicked column alone. When the combo box changes first, setCurrentCell emits the signal, and setCurrentIndex receives the index that the box already has, which emits nothing. Either way the chain stops after one round.

Emptying the table is the one dangerous moment. Setting the row count to 0 drops the current cell, and the resulting signal would carry row -1 into comboOut_, deselecting the arriving unit and running Convert halfway through a refill. ListUnits therefore blocks the table's signals while it rebuilds. The final Convert then finds no current row and selects the row of the arriving unit.

The edge cases follow from the existing arithmetic. ConvertValue is documented to give 0 when a factor is 0, and FormatResult gives an empty text for 0. With no number typed, the whole value column is blank, just like the result box. A unit with a damaged factor has a blank cell without affecting its neighbours, and a starting unit with factor 0 blanks every cell. When units_ is empty, the table has no rows and its current row is -1, the same as the index of the empty combo box, so nothing is selected.

Very large values need some care in the layout. A number cut off with an ellipsis would be misleading, so the value column sizes itself to its contents and the name column takes the remaining width. Values are right-aligned so that their magnitudes can be compared down the column, and the cells are not editable. The new button must also opt out of being an auto-default button, as swap and exit already do, or Enter could toggle the overview.

I look the table up by its object name instead of adding a member. The class declaration is in the header, and the activity dispatcher constructs a FormUnit and runs exec on it without needing to know about this part. One lookup per conversion is negligible next to setting the texts. BuildControls creates the table before it makes any connection, so it exists by the time a signal can reach Convert.

A test should build the dialog on a small table file and check that it opens at 440 by 416 with the overview hidden, then toggle the button and check 624 and back. With 2 typed, each row should hold the text that wertOut_ shows once that unit is chosen. Making another row current should move comboOut_, and changing comboOut_ should move the row. After a category change, the row names should equal the combo entries and the arriving unit should be the first one. An unreadable table file should give an overview with no rows.

@@ -2,19 +2,22 @@
  * Builds the unit converter: a category list, a starting unit and value, an arriving unit and a
  * read-only result. Categories come from a UnitFile opened once in the constructor. A new category
  * refills both unit lists from it, and any change of unit or typed value recomputes the result
- * with the user locale's separators. When the file cannot be opened or read, the lists stay empty
- * and the dialog still opens.
+ * with the user locale's separators. A button opens an overview below the dialog that shows the
+ * value in every unit of the category; its current row is the arriving unit. When the file cannot
+ * be opened or read, the lists and the overview stay empty and the dialog still opens.
  */
 #include "tools/forms/formunit.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "common/cp1252.h"
@@ -26,6 +29,14 @@
 
 // 200 and 800 twips from the main window's corner.
 constexpr QPoint kOffset(13, 53);
+
+// The dialog's size, and the height it gains while the overview of all units is open.
+constexpr int kWidth = 440;
+constexpr int kHeight = 416;
+constexpr int kOverviewHeight = 208;
+
+// The overview is found again under this object name.
+constexpr const char* kOverviewName = "Uebersicht";
 
 // QString::fromStdString reads UTF-8, so the cp1252 names are converted first.
 QString FromCp1252(const std::string& text) { return QString::fromStdString(common::Cp1252ToUtf8(text)); }
@@ -54,13 +65,62 @@
   return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
 }
 
+// Used for the result box and for the overview, so that both show the same text for a unit.
+QString ResultText(double value, double factorIn, double factorOut, const NumberSeparators& separators) {
+  return QString::fromStdString(FormatResult(ConvertValue(value, factorIn, factorOut), separators));
+}
+
+// A hidden table below the buttons: the unit's name, and the typed value converted to it.
+QTableWidget* BuildOverview(QWidget* parent) {
+  auto* table = Place(new QTableWidget(0, 2, parent), kOverviewName, 8, kHeight, kWidth - 16, kOverviewHeight - 8);
+  table->setHorizontalHeaderLabels({QString::fromUtf8("Unité"), QString::fromUtf8("Valeur")});
+  // The values get the width they need, since a number cut short would mislead.
+  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  table->setWordWrap(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);  // Tab leaves the table
+  table->hide();
+  return table;
+}
+
+// Valid once BuildControls has run.
+QTableWidget& Overview(const QWidget& dialog) { return *dialog.findChild<QTableWidget*>(kOverviewName); }
+
+// One row per unit in the order of the unit lists, so a row number is also an index into them.
+void ListUnits(QTableWidget& table, const std::vector<Unit>& units) {
+  // Without the blocker, losing the current row would deselect the arriving unit.
+  const QSignalBlocker quiet(&table);
+  table.setRowCount(0);
+  table.setRowCount(static_cast<int>(units.size()));
+  int row = 0;
+  for (const auto& unit : units) {
+    table.setItem(row, 0, new QTableWidgetItem(FromCp1252(unit.Name)));
+    auto* value = new QTableWidgetItem;
+    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row++, 1, value);
+  }
+}
+
+// Fills the value column of the rows made by ListUnits and moves to the row of the arriving unit.
+void ShowValues(QTableWidget& table, const std::vector<Unit>& units, double value, double factorIn,
+                const NumberSeparators& separators, int arriving) {
+  int row = 0;
+  for (const auto& unit : units) table.item(row++, 1)->setText(ResultText(value, factorIn, unit.Factor, separators));
+  // Already there when the user chose the row; the clicked cell then stays the current one.
+  if (table.currentRow() != arriving) table.setCurrentCell(arriving, 0);
+}
+
 }  // namespace
 
 FormUnit::FormUnit(const std::string& dataFolder, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("FormUnit");
   setWindowTitle(QString::fromUtf8("Convertisseur d'unités"));
-  setFixedSize(440, 416);
+  setFixedSize(kWidth, kHeight);
   if (mainWindow) move(mainWindow->pos() + kOffset);
   BuildControls();
   try {
@@ -111,8 +171,12 @@
   wertOut_->setPalette(grey);
   auto* swap = Place(new QPushButton(QString::fromUtf8("&Inverser les grandeurs de départ et d'arrivée"), this),
                      "DoSwap", 8, 340, 424, 28);
+  auto* all = Place(new QPushButton(QString::fromUtf8("&Toutes les unités"), this), "ShowAll", 8, 378, 200, 28);
+  all->setCheckable(true);
   auto* exit = Place(new QPushButton("&Fermer", this), "GoExit", 342, 378, 90, 28);
-  // Neither button becomes the default, so Enter does not press either of them.
+  auto* overview = BuildOverview(this);
+  // None of the buttons becomes the default, so Enter does not press any of them.
+  all->setAutoDefault(false);
   exit->setAutoDefault(false);
   swap->setAutoDefault(false);
   connect(comboKat_, &QComboBox::currentIndexChanged, this, &FormUnit::FillUnits);
@@ -121,6 +185,12 @@
   connect(wertIn_, &QLineEdit::textChanged, this, &FormUnit::Convert);
   connect(swap, &QPushButton::clicked, this, &FormUnit::Swap);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(all, &QPushButton::toggled, this, [this, overview](bool open) {
+    overview->setVisible(open);
+    setFixedSize(kWidth, open ? kHeight + kOverviewHeight : kHeight);
+  });
+  // Reached by mouse or arrow keys, a row becomes the arriving unit.
+  connect(overview, &QTableWidget::currentCellChanged, comboOut_, &QComboBox::setCurrentIndex);
 }
 
 bool FormUnit::eventFilter(QObject* watched, QEvent* event) {
@@ -131,7 +201,7 @@
 
 void FormUnit::FillUnits(int category) {
   units_.clear();
-  // An invalid category or a missing file leaves both lists empty.
+  // An invalid category or a missing file leaves both lists and the overview empty.
   if (file_ && category >= 0 && category < static_cast<int>(categories_.size()))
     units_ = file_->Units(categories_[static_cast<std::size_t>(category)].FirstUnit);
   for (QComboBox* combo : {comboIn_, comboOut_}) {
@@ -142,6 +212,8 @@
     for (const auto& unit : units_) combo->addItem(FromCp1252(unit.Name));
     combo->setCurrentIndex(units_.empty() ? -1 : 0);
   }
+  // Before Convert, which writes the values into these rows.
+  ListUnits(Overview(*this), units_);
   Convert();
 }
 
@@ -153,8 +225,10 @@
 
 void FormUnit::Convert() {
   const double value = LeadingNumber(wertIn_->text().toStdString());
-  const double result = ConvertValue(value, FactorOf(*comboIn_), FactorOf(*comboOut_));
-  wertOut_->setText(QString::fromStdString(FormatResult(result, UserSeparators())));
+  const double factorIn = FactorOf(*comboIn_);
+  const NumberSeparators separators = UserSeparators();
+  wertOut_->setText(ResultText(value, factorIn, FactorOf(*comboOut_), separators));
+  ShowValues(Overview(*this), units_, value, factorIn, separators, comboOut_->currentIndex());
 }
 
 void FormUnit::Swap() {
